The conversion tests check a converted picture by its format and size, so a result with the right dimensions but wrong pixels still passes. I want the tests to check colours. The sixteen-colour, monochrome, copy and inversion buttons should give the expected colour at each pixel of small sample pictures, and the 10% button should really darken. They should also check that converting leaves the original alone, that a new original or a failed save leaves the converted picture intact, and that an exported BMP shows the same colours when read back.

The loop over the 700 x 400 pictures clicks a conversion button and then looks at the error list, the status line, the imported flag, the pixel format, the width and the height. None of these depends on the value of a pixel. A button that produced a picture of the right format and size and left it blank would satisfy this whole group of checks.

The inversion of a 24 bpp picture shows the problem. Suppose it returned 700 x 400 white pixels in pf24bit with the usual status text. The loop expects pf24bit, 700 and 400, so it accepts that result. The same holds for an inversion that only copied its input, because a copy has the same format and the same size.

I want a check that compares two pictures pixel by pixel and takes a rule for the expected colour. The rule is a plain function from one colour to another. Two rules cover the exact cases: the colour unchanged, for copies and for conversions that can hold every colour, and the colour with each channel subtracted from 255, for the inversion.

The comparison has to use the colour a pixel is shown in, and not its stored value. A conversion from 24 bpp to 4 bpp replaces colours by palette indices, and the inversion of a 4 bpp picture may renumber its table. ShownColour already resolves an index through the picture's own table and reads a 24 bpp pixel directly, so it puts both sides in the same terms. Comparing raw rows would tie the test to one numbering and could not compare pictures of different depths at all.

I assert the width and the height before the pixel loop. If the sizes differ, reading on would ask for rows or columns that one of the pictures does not have, and ScanLine throws for a row out of range. An assertion in the helper gives a clear message and ends the comparison there.

The 700 x 400 pictures stay as they are, because their size is what makes the preview come out at half scale. For colours I use small pictures in a separate test. A failure then names one of a few coordinates, and I can choose the contents to suit each conversion. The 24 bpp sample is 5 x 3 with four colours, which is few enough for a sixteen-colour table to hold each of them exactly. The width of 5 also makes the last byte of a 4 bpp row hold a single pixel.

With concrete values, the top left pixel of that sample is 0xC81E1E. Inverted, it must be 0x37E1E1, so both the blank white result and the plain copy fail at 0,0. For the 4 bpp sample with black, red and white in its table, pixel 1,0 is red and must be shown as cyan after the inversion, whatever index it ends up with.

The monochrome conversion needs more care, since how it treats intermediate colours is a rule of its own. I give it a 24 bpp picture of pure black and pure white, where any sensible threshold leads to the same answer. The white area starts one column further right on each row, so a picture flipped in either direction would fail too. I do not pin colours for the conversion from 4 bpp to 1 bpp, because the expected result for a colour such as red would still have to be checked against the conversion's rule.

The 10% button gets a weaker check on purpose. The text promises a darker picture but does not say how a fraction is rounded: 90% of 255 is 229.5, and both 229 and 230 are defensible. I therefore expect a channel above 0 to go down and a channel at 0 to stay at 0. In the patterned 24 bpp picture, pixel 1,0 has red 40, green 0 and blue 30, so one pixel exercises both branches. A button that merely copied the picture would fail there on red.

Both new tests copy the original before the click and compare the result with that copy. If they compared it with the window's current original, a command that altered both pictures in the same way could go unnoticed. TBitmap is a value type whose copies share pixels until one side writes, so the copy is cheap and still independent.

The same copy lets the existing loop state something it does not state now, namely that the original survives the click. I take it after the load and compare it at the end of each case with ExpectSamePicture, which covers the size, format, palette, masks and rows. This runs for all the buttons in that loop, including those whose exact output colours I leave open.

The test with two originals has a similar weakness. After the second load it finds a converted picture 40 wide in pf1bit with a preview of 40 x 30, but the pixels could have been overwritten. Comparing it with a copy made before the load closes that. The test's name also says that another conversion does replace the picture, yet it ends before one happens after the second load. I let it copy the new original and expect a width of 10 and the new colours.

Two save tests have the same gap. In the loop over targets that cannot be written, the checks after the click concern the error box and the status line, so I also compare the converted picture before and after the attempt, because a user who picks a better path must still have the picture. In the BMP export, the file read back is checked for pf4bit, 9 and 5, which a file with its rows upside down would also satisfy. BMP stores the bottom row first, so that is a realistic mistake. Comparing the shown colours of the file with those of the converted picture catches it.

I put the new tests ahead of the preview test and leave the one after it where it is, since a comment there probably refers to its neighbour by position. No existing expectation is weakened, and the additions rely on the picture helpers that the tests already have. The expected values come from the samples themselves, so a failure prints the case and the coordinate along with both colours.

@@ -64,6 +64,32 @@
 
   std::vector<DialogQuestion> Errors() const { return dialogs.Asked(DialogQuestion::Kind::Error); }
 };
+
+// ---- Colours ----
+
+// The colour that a command should make of one colour of the original.
+using Recolour = Rgb (*)(Rgb original);
+
+Rgb SameColour(Rgb c) { return c; }
+
+// Black gives white and red gives cyan.
+Rgb InverseColour(Rgb c) {
+  return {static_cast<std::uint8_t>(255 - c.r), static_cast<std::uint8_t>(255 - c.g),
+          static_cast<std::uint8_t>(255 - c.b)};
+}
+
+// Compares the colours the pixels are shown in and not their stored values, because the two
+// pictures may differ in depth or number their colour tables differently.
+void ExpectShownColours(const TBitmap& actual, const TBitmap& original, Recolour expected) {
+  // With another size the loop would ask for pixels that one of the pictures does not have.
+  ASSERT_EQ(actual.Width(), original.Width());
+  ASSERT_EQ(actual.Height(), original.Height());
+  for (int y = 0; y < original.Height(); ++y) {
+    for (int x = 0; x < original.Width(); ++x) {
+      EXPECT_EQ(ShownColour(actual, x, y), expected(ShownColour(original, x, y))) << x << "," << y;
+    }
+  }
+}
 
 // ---- Preconditions ----
 
@@ -132,6 +158,69 @@
 
 // ---- Conversions ----
 
+TEST_F(Commands, GiveEachPixelTheColourTheConversionPromises) {
+  // Four colours, so the sixteen-colour table can hold each of them exactly.
+  const std::uint32_t colours[4] = {0xC81E1E, 0x1E1EC8, 0xE6D2A0, 0xFFFFFF};
+  const QString soft =
+      WriteFile(QStringLiteral("soft.bmp"), BmpFile(5, 3, 24, {}, [&colours](int x, int y) -> std::uint32_t {
+                  return colours[(x + y) % 4];
+                }));
+  // Pure black and white leave no doubt about the monochrome result. The white part starts one
+  // column further right on each row, so a flipped picture differs.
+  const QString ink =
+      WriteFile(QStringLiteral("ink.bmp"), BmpFile(5, 3, 24, {}, [](int x, int y) -> std::uint32_t {
+                  return x > y ? 0xFFFFFF : 0x000000;
+                }));
+  const QString indexed = Picture4bpp(QStringLiteral("p4.bmp"), 5, 3, {0x000000, 0xFF0000, 0xFFFFFF});
+  const QString mono = Picture1bpp(QStringLiteral("p1.bmp"), {{0xB0}, {0x4D}});
+  struct Case {
+    const char* name;
+    QString original;
+    const char* button;
+    Recolour expected;
+  };
+  const Case cases[] = {
+      {"24 bpp to sixteen colours", soft, "sb16colors", SameColour},
+      {"black and white 24 bpp to 1 bpp", ink, "sbMonochrome", SameColour},
+      {"24 bpp copied", soft, "ButtonRien", SameColour},
+      {"24 bpp inverted", soft, "ButtonInversion", InverseColour},
+      {"4 bpp copied", indexed, "ButtonRien", SameColour},
+      {"4 bpp inverted", indexed, "ButtonInversion", InverseColour},
+      {"1 bpp copied", mono, "ButtonRien", SameColour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(c.original);
+    // Copied before the click, so a command that changed both pictures alike would not pass.
+    const TBitmap original = form->originalPicture();
+    Click(c.button);
+    ExpectShownColours(form->convertedPicture(), original, c.expected);
+  }
+}
+
+// Only the direction is checked, because the promised 10% does not say how fractions are rounded.
+TEST_F(Commands, DarkenTheChannelsThatAreAboveZero) {
+  Load(Picture24(QStringLiteral("rgb.bmp"), 5, 3));
+  const TBitmap original = form->originalPicture();
+  Click("ButtonFoncé");
+  const TBitmap& darker = form->convertedPicture();
+  ASSERT_EQ(darker.Width(), 5);
+  ASSERT_EQ(darker.Height(), 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const Rgb before = ColourAt(original, x, y);
+      const Rgb after = ColourAt(darker, x, y);
+      for (const auto channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+        if (before.*channel == 0) {
+          EXPECT_EQ(after.*channel, 0) << x << "," << y;
+        } else {
+          EXPECT_LT(after.*channel, before.*channel) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Commands, ConvertTheOriginalIntoTheRightPreview) {
   enum class Source { Rgb, Indexed4, Mono };
   struct Case {
@@ -165,6 +254,7 @@
     // leftover: cases two and three both expect 1 bpp. The load writes its own text into the
     // status line, so the status check below proves that this click did the work.
     Load(c.source == Source::Rgb ? rgb : c.source == Source::Indexed4 ? indexed : mono);
+    const TBitmap original = form->originalPicture();
     Click(c.button);
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(form->statusText(), QString::fromUtf8(c.status));
@@ -172,6 +262,8 @@
     EXPECT_EQ(form->convertedPicture().PixelFormat(), c.format);
     EXPECT_EQ(form->convertedPicture().Width(), 700);
     EXPECT_EQ(form->convertedPicture().Height(), 400);
+    // The conversion reads the original and must not write to it.
+    ExpectSamePicture(form->originalPicture(), original);
     // The 700 x 400 picture is previewed at half its width and height, while the picture itself
     // keeps its full size. Smaller pictures, such as the 40 x 30 one in the next test, are shown
     // at their own size.
@@ -188,12 +280,20 @@
   EXPECT_EQ(form->convertedPicture().PixelFormat(), pf4bit);
   Click("sbMonochrome");
 
-  // A new original leaves the converted picture where it is.
+  const TBitmap monochrome = form->convertedPicture();
+
+  // A new original leaves the converted picture where it is, with its pixels.
   Load(Picture24(QStringLiteral("small.bmp"), 10, 5));
   EXPECT_TRUE(form->session().Image2Imported());
   EXPECT_EQ(form->convertedPicture().Width(), 40);
   EXPECT_EQ(form->convertedPicture().PixelFormat(), pf1bit);
   EXPECT_EQ(Image("Image2")->size(), QSize(40, 30));
+  ExpectSamePicture(form->convertedPicture(), monochrome);
+
+  // The next conversion replaces it by a picture of the new original.
+  Click("ButtonRien");
+  EXPECT_EQ(form->convertedPicture().Width(), 10);
+  ExpectShownColours(form->convertedPicture(), form->originalPicture(), SameColour);
 }
 
 // ---- Hex data files ----
@@ -309,7 +409,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dialogs.Forget();
+    const TBitmap picture = form->convertedPicture();
     Save(c.button, c.path);
+    // The picture must still be there for a second attempt under a better name.
+    ExpectSamePicture(form->convertedPicture(), picture);
     const std::vector<DialogQuestion> errors = Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].caption, QStringLiteral("Tarnwick"));
@@ -476,6 +579,8 @@
     EXPECT_EQ(back.PixelFormat(), pf4bit);
     EXPECT_EQ(back.Width(), 9);
     EXPECT_EQ(back.Height(), 5);
+    // A file with its rows upside down would have the right format and size too.
+    ExpectShownColours(back, form->convertedPicture(), SameColour);
   }
   const std::vector<DialogQuestion> saves = dialogs.Asked(DialogQuestion::Kind::Save);
   ASSERT_FALSE(saves.empty());
